When builds of a venue's route graph or nearest-element search overlap, the one that finishes last wins, even if it read the records first. A building added in between can then vanish from routing until the next rebuild. A finished build should never put older venue data over newer, whether it was started by `updateWayfindDataWithCompletion`, `loadGridData` or `loadKDTree`; this includes overlapping first builds. It is fine if `loadGridData` now waits for a rebuild under way, including its completion. Likewise, picking the waypoint with the shortest route should measure all candidates on one graph, even if a rebuild lands midway.

The venue hands out its graph and its nearest-element search as shared pointers, and a build swaps new ones in under `gridMutex_`. That part is sound, because a reader keeps whatever it copied. What is missing is any rule about which build may swap. Today every build swaps unconditionally, so the last to finish wins, and that need not be the one that read the venue last.

The existing protection is the recursive mutex of the object being replaced. `rebuild` reads the current graph, locks its mutex and builds. The weakness is that it never looks again after the lock is granted. If it had to wait, the previous holder has very likely replaced that graph in the meantime, so the mutex it finally gets belongs to a graph that is no longer current.

Take three rebuilds. A and B both read graph G0, and A gets its mutex first. A puts G1 in place and ends, so B now holds the mutex of G0, waits for the search's mutex while a `loadKDTree` replaces that search, and then copies records that contain two buildings. Then a third building is added and C starts, reads G1 and locks G1. B and C hold different mutexes and run side by side. If C finishes first with three buildings and B finishes second, `globalASGrid_` ends up with two. With the new code B locks G0, sees that the venue now answers with G1, lets go of G0 and locks G1. Either B runs before C, or it waits for C and then reads all three buildings.

`loadGridData` is weaker still, because it takes no mutex of the replaced graph. It can copy the records, be overtaken by a complete rebuild, and then swap its older graph over the newer one. The search from that rebuild stays in place, so the graph and the search then describe different states of the venue. `loadKDTree` does lock the replaced search, but it has the same gap as `rebuild` after a wait.

I put the locking rule into one small class, `ReplacedLock`, since four functions need it. Its constructor reads the current object, locks its mutex and reads again. If the object has changed, it unlocks and goes on to the successor. It holds a shared pointer to the object as well as the lock, and the pointer is declared first so that it is destroyed last; the mutex lives inside the object and must not disappear while it is locked.

That alone does not cover the first build, because with a null pointer there is nothing to lock. Two first builds can overlap freely. So each function that swaps also checks, under `gridMutex_` and just before the swap, that the venue still answers with the object the build set out to replace. If not, it discards its result and builds again. For example, if two first calls to `loadGridData` overlap and the other one puts G1 in place, this one finds G1 where it expected null, locks G1 and reads the records afresh.

The retry cannot go on forever. Once an object exists, every function that replaces it holds its mutex, so the check can fail only where the pointer was null at the start. None of these functions puts null back. `replaceGridAndTrees` therefore repeats at most twice, once because a first graph appeared and once because a first search did. Comparing pointers is safe because `ReplacedLock` keeps the old object alive, so its address cannot be reused.

I considered a build counter or one rebuild mutex per venue, which would be the obvious alternatives. Both need a new member in the class declaration, and a single mutex held through the completion would also block a completion that waits for a later rebuild. The mutexes of the replaced objects already exist and already carry the documented order, so I would rather make that scheme complete than add a second one beside it.

Lock order needs care. `replaceGridAndTrees` now takes the graph's mutex itself as well as the search's. When `rebuild` already holds it, this is the same recursive mutex on the same thread, so nothing waits. When `rebuild` found no graph, it holds nothing, so locking a first graph that has appeared since cannot form a cycle. The order stays graph, search, `recordsMutex`, and `gridMutex_` is taken last, for the check and the swap.

The completion still runs while `rebuild` holds the graph it locked. If there was no graph when `rebuild` began, the completion runs without such a lock, as it does today. What a caller can notice is more waiting: `loadGridData` now waits for a rebuild of the current graph, including that rebuild's completion. A completion that blocks until another build ends is already risky when both start from one graph, and that remains something to avoid.

Failure keeps its meaning. Both new objects are built before `gridMutex_` is taken, and the two swaps happen together after the check. If building throws, on the first pass or a later one, this build has swapped nothing in, and `attempt` still turns that into false for the completion. A discarded graph is released after `gridMutex_`, because the `MutexLock` is declared last in the loop body and so is destroyed first. Readers are not held up by tearing it down.

The second half of the problem is on the reading side. The route-based `getClosestWaypointInArray` calls `wayfind` for each candidate, and each call takes its own copy of the current graph. Suppose the old graph gives P a length of 10 and Q 12, and the new one gives 6 and 8. P is the answer in both. If the swap lands between the two measurements, the present loop compares 10 for P with 8 for Q and returns Q, which is right in neither graph.

I move the search itself into `routeIn`, which takes the graph as an argument, and let the loop copy `globalASGrid()` once before the first candidate. In the example it then compares 10 with 12, or 6 with 8, and returns P either way. `wayfind` uses the same helper with a fresh graph per call, so a single route behaves as before, and a null end still gives an empty route without a search. The strict comparison and the treatment of equal lengths are not touched.

A test for the build side should hold the mutex of the current graph, start two rebuilds, release it, add a record while they run, request one more rebuild, and check after all completions that the final graph contains the record. Another should run several first calls of `loadGridData` and `loadKDTree` together with a rebuild and check that all of them return and that both objects exist. For the reading side, a test can repeat the closest-waypoint question while another thread alternates between two states of the records, as in the example with P and Q, and require P every time. The overlaps depend on scheduling, so these tests need many rounds and are best run under a thread sanitizer too.

@@ -2,13 +2,18 @@
  * Builds a venue record from its document and keeps the two structures routes rely on, the
  * navigation grid and the nearest-element search, behind gridMutex_. Readers copy a shared_ptr
  * under that lock and then work without it, so a rebuild can swap in new ones while old searches
- * finish. A rebuild locks the replaced grid, then the replaced search, copies the records under
- * recordsMutex, builds both outside every lock and swaps them in together.
+ * finish. A rebuild locks the current grid, then the current search, copies the records under
+ * recordsMutex, builds both outside gridMutex_ and swaps them in together.
+ *
+ * Whoever replaces one of the two holds the mutex of the one that is current, reads the records
+ * only then, and swaps only if the venue still answers with it. So a build that ends late never
+ * puts older records over newer ones.
  */
 #include "TernCoreKit/model/venue/TernActiveVenue.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -91,6 +96,36 @@
   return length;
 }
 
+// Keeps the grid or the search that a build is about to replace, and holds its mutex, so that
+// builds which replace the same object run one after another.
+template <class Object>
+class ReplacedLock {
+ public:
+  // `current` gives what the venue answers with at the moment of the call. Before the first build
+  // that is null, and nothing is locked.
+  template <class Read>
+  explicit ReplacedLock(const Read& current) : object_(current()) {
+    while (object_ != nullptr) {
+      lock_ = std::unique_lock(object_->mutex());
+      auto now = current();
+      if (now == object_) return;
+      // Whoever held the mutex before has replaced the object. Builds that began since then lock
+      // its successor, so this one has to do the same.
+      lock_.unlock();
+      object_ = std::move(now);
+    }
+  }
+
+  // Whether that is still the object which was to be replaced. While its mutex is held it is; but
+  // where there was none, another build may have put the first one there.
+  bool isStill(const std::shared_ptr<Object>& current) const { return current == object_; }
+
+ private:
+  // Before the lock, and so destroyed after it: the mutex is a part of the object.
+  std::shared_ptr<Object> object_;
+  std::unique_lock<std::recursive_mutex> lock_;
+};
+
 std::shared_ptr<TernASGrid> gridOf(const TernVenueData& venue) {
   const TernVenueData* data = &venue;
   VenueGridLists lists;
@@ -114,6 +149,20 @@
 std::int32_t narrowId(const TernWaypoint& waypoint) {
   // The conversion is modular, so ids 5 and 4294967301 both become 5.
   return static_cast<std::int32_t>(waypoint.id.integer());
+}
+
+// The cheapest route over the given grid, whatever the venue answers with meanwhile; empty when
+// there is none.
+TernRoute routeIn(const std::shared_ptr<TernASGrid>& grid,
+                  const std::shared_ptr<TernMapCollection>& maps,
+                  const std::shared_ptr<TernWaypoint>& start,
+                  const std::shared_ptr<TernWaypoint>& to, std::int64_t accessibility) {
+  // A null end gives an empty route without searching.
+  if (start == nullptr || to == nullptr) return {};
+  TernASSearch search;
+  search.grid = grid;
+  search.maps = maps;
+  return search.route(narrowId(*start), narrowId(*to), accessibility).value_or(TernRoute());
 }
 
 }  // namespace
@@ -165,11 +214,19 @@
 }
 
 void TernActiveVenue::loadGridData() {
-  // Built before gridMutex_ is taken, so readers of the grid are not held up by the build.
-  auto grid = gridOf(*this);
-  // The graph that is replaced goes away outside the lock.
-  const MutexLock lock(gridMutex_);
-  globalASGrid_.swap(grid);
+  while (true) {
+    // Waits for a rebuild of the same grid, so that the records are read after it has read them.
+    const ReplacedLock<TernASGrid> replaced([this] { return globalASGrid(); });
+    // Built before gridMutex_ is taken, so readers of the grid are not held up by the build.
+    auto grid = gridOf(*this);
+    // The graph that is replaced, or discarded, goes away outside this lock.
+    const MutexLock lock(gridMutex_);
+    // Another build has made the first grid meanwhile, perhaps of newer records: once more, now
+    // with that one locked.
+    if (!replaced.isStill(globalASGrid_)) continue;
+    globalASGrid_.swap(grid);
+    return;
+  }
 }
 
 std::shared_ptr<TernNearestElement> TernActiveVenue::nearestElement() const {
@@ -178,14 +235,18 @@
 }
 
 void TernActiveVenue::loadKDTree() {
-  const auto replaced = nearestElement();
-  std::unique_lock<std::recursive_mutex> replacedLock;
-  // Holding the replaced search's recursive mutex while building makes rebuilds of the same search
-  // wait for each other.
-  if (replaced != nullptr) replacedLock = std::unique_lock(replaced->mutex());
-  auto made = treesOf(weak_from_this().lock());
-  const MutexLock lock(gridMutex_);
-  nearestElement_.swap(made);
+  const auto venue = weak_from_this().lock();
+  while (true) {
+    // Holding the current search's recursive mutex while building makes rebuilds of the same
+    // search wait for each other.
+    const ReplacedLock<TernNearestElement> replaced([this] { return nearestElement(); });
+    auto made = treesOf(venue);
+    const MutexLock lock(gridMutex_);
+    // As in loadGridData: the first search has come from another build meanwhile.
+    if (!replaced.isStill(nearestElement_)) continue;
+    nearestElement_.swap(made);
+    return;
+  }
 }
 
 void TernActiveVenue::updateWayfindDataWithCompletion(std::function<void(bool)> completion) {
@@ -204,11 +265,9 @@
 }
 
 void TernActiveVenue::rebuild(const std::function<void(bool)>& completion) {
-  const auto replaced = globalASGrid();
-  std::unique_lock<std::recursive_mutex> lock;
-  // Holding the old grid's recursive mutex makes rebuilds of one graph run one after another; it
-  // stays held through the completion call below.
-  if (replaced != nullptr) lock = std::unique_lock(replaced->mutex());
+  // Holding the current grid's recursive mutex makes rebuilds run one after another once there is
+  // a grid; it stays held through the completion call below.
+  const ReplacedLock<TernASGrid> replaced([this] { return globalASGrid(); });
   // attempt reports whether replaceGridAndTrees ran through; when it did not, the old grid and
   // search stay in place.
   const bool isBuilt = detail::attempt([this] { replaceGridAndTrees(); });
@@ -217,30 +276,33 @@
 
 // Both or neither.
 void TernActiveVenue::replaceGridAndTrees() {
-  const auto replaced = nearestElement();
-  std::unique_lock<std::recursive_mutex> replacedLock;
-  // Taken after the grid's lock in rebuild and before recordsMutex in gridOf, keeping the
-  // documented lock order.
-  if (replaced != nullptr) replacedLock = std::unique_lock(replaced->mutex());
-  auto grid = gridOf(*this);
-  auto trees = treesOf(weak_from_this().lock());
-  // Both are built before this lock, so a failure in either leaves the old pair; the two swaps
-  // then happen under one lock.
-  const MutexLock lock(gridMutex_);
-  globalASGrid_.swap(grid);
-  nearestElement_.swap(trees);
+  const auto venue = weak_from_this().lock();
+  while (true) {
+    // A grid that rebuild has locked is locked once more, without waiting. Where rebuild found
+    // none, this locks the first one if another build has made it since.
+    const ReplacedLock<TernASGrid> replacedGrid([this] { return globalASGrid(); });
+    // Taken after the grid's lock and before recordsMutex in gridOf, keeping the documented lock
+    // order.
+    const ReplacedLock<TernNearestElement> replacedTrees([this] { return nearestElement(); });
+    auto grid = gridOf(*this);
+    auto trees = treesOf(venue);
+    // Both are built before this lock, so a failure in either leaves the old pair; the two swaps
+    // then happen under one lock.
+    const MutexLock lock(gridMutex_);
+    // Happens at most twice, when another build makes the first grid and when one makes the first
+    // search: from then on there is a mutex to hold.
+    if (!replacedGrid.isStill(globalASGrid_) || !replacedTrees.isStill(nearestElement_)) continue;
+    globalASGrid_.swap(grid);
+    nearestElement_.swap(trees);
+    return;
+  }
 }
 
 TernRoute TernActiveVenue::wayfind(const std::shared_ptr<TernWaypoint>& start,
                                    const std::shared_ptr<TernWaypoint>& to,
                                    std::int64_t accessibility) const {
-  // A null end gives an empty route without searching.
-  if (start == nullptr || to == nullptr) return {};
-  TernASSearch search;
   // A snapshot: a rebuild during the search does not change the grid that this search uses.
-  search.grid = globalASGrid();
-  search.maps = maps;
-  return search.route(narrowId(*start), narrowId(*to), accessibility).value_or(TernRoute());
+  return routeIn(globalASGrid(), maps, start, to, accessibility);
 }
 
 void TernActiveVenue::wayfind(const std::shared_ptr<TernWaypoint>& start,
@@ -292,10 +354,13 @@
     std::int64_t accessibility) const {
   // Matched by pointer, not by id; a match skips all searching.
   if (std::ranges::find(waypoints, toWaypoint) != waypoints.end()) return toWaypoint;
+  // One snapshot for all candidates: lengths measured in different grids cannot be compared, and a
+  // rebuild may swap in a new one at any time.
+  const auto grid = globalASGrid();
   std::shared_ptr<TernWaypoint> best;
   float bestLength = std::numeric_limits<float>::max();
   for (const auto& candidate : waypoints) {
-    const TernRoute route = wayfind(candidate, toWaypoint, accessibility);
+    const TernRoute route = routeIn(grid, maps, candidate, toWaypoint, accessibility);
     if (route.empty()) continue;
     const float length = drawnLength(route);
     // The strict comparison keeps the first of equal lengths and never takes a NaN length; for
